The mount tests never exercise three steps the copy batch relies on: deciding whether a folder is mounted from the port's own disk, clearing the mounts of a port's disk before its scripts run, and taking away a mount elsewhere before the partition is mounted. The fixture cannot express them, because it refuses each ordinary unmount. Please cover these steps on the fixture tree, including a mount that stays busy and a second disk that must be left alone. The port numbering of mount folders should also have its own test, so a failure in the stale-mount case cannot hide it.

The copy batch writes onto a disk that the system may already have mounted somewhere. Three functions guard that: `CopyFolderOnDisk`, `ClearPortMounts` and the part of `CopyMounts::Mount` that takes away a mount elsewhere first. A mistake in any of them means copying onto the wrong disk or formatting one that is still in use, so they deserve cases that run on any developer's machine without root.

The obstacle is in the fixture. Its constructor starts from `HostDiskCalls()` and then sets `calls.unmount` to a lambda that ignores its argument and returns `EPERM`. That is safe, but with it a test can only ever see a refused unmount. A case that expects a mount to go away cannot succeed, and one that expects a busy mount gets a different error from the one a held file system gives.

The same lines show a second, smaller gap. `unmount`, `openExclusive` and `rereadTable` are replaced there, but `unmountAt` is not among them, so it starts as the host's call. The stale-mount test needs its own answers for that call, but a future test that forgets to supply them would reach `umount2` on the machine. Giving both unmount calls the same stand-in closes that gap.

`SysfsTreeBuilder` already keeps a fake mount table, with `Mount` to add a line and `Unmount` to remove the latest mount on a mount point. The natural stand-in is therefore one that acts on this table. I add a fixture method, `TakeAway`, which records the mount point, answers `EBUSY` if the test has put it in the `stuck` set, and otherwise calls `t.Unmount` and returns 0. The backend then reads a table that agrees with what it was told.

I considered overriding `calls.unmount` in each new test instead. That would keep the constructor as it is, but the same few lines would appear in two tests, and the host's `unmountAt` would remain the default. Tests that put nothing on the mount table have nothing to unmount, so the new default should make no difference to them. A test that assigns its own `unmountAt` replaces the default in any case.

Telling disks apart needs a second disk. `SecondStick` builds one with the same three builder calls the constructor uses for the first: a root hub, a USB device and a disk, here `sdy` at 8:224 behind `sg8`. I give it two partitions, because `ClearPortMounts` promises to unmount every partition of the disk, and a disk with a single partition cannot show whether only the first one is handled.

For `CopyFolderOnDisk` the table first holds nothing for `Port_1`, and the answer must be false. Then 8:241 is mounted at `Port_1` and 8:226 at `Port_2`. Asked with `sg9`, `Port_1` is true and `Port_2` is false; asked with `sg8`, the two answers are reversed. Once `Port_1` is unmounted, `sg9` must get false again. A check that looked only at whether the folder is a mount point would fail on the crossed pairs.

For `ClearPortMounts` the second stick has three mounts: 8:225 at both `/media/op/ONE` and the program's `Port_2` folder, and 8:226 at `/media/op/TWO`. The first stick is mounted at `/media/op/STICK`. The call for `sg8` must answer an empty reason, take away exactly those three mount points, and leave `sdz` mounted at `/media/op/STICK`. With the present stand-in, the very first unmount would come back as `EPERM` and the table would not change.

I compare the mount points taken away as a set. The header of the volume backend speaks of the latest mount first, but the promise of `ClearPortMounts` is about what is unmounted, not in which order. Pinning the order here would make the test fail for a change that harms no port. The stale-mount cleanup, where order matters because a private folder contains another mount, is a different function with its own expectations.

The same test then mounts 8:226 again at `/media/op/TWO` and marks it stuck. The function must now give a reason, and the mount must still be on the table. I check only that the reason is not empty. Its exact text is defined elsewhere, and I would rather not copy a sentence into a test from a guess. What the batch depends on is that an empty string means the disk is clear.

Taking away a mount elsewhere needs a partition the mount can accept, so that test formats the image with `mkfs.ext4` and skips when the tool is missing, as the test on links does. With `/media/op/STICK` stuck, the result must have an empty folder and a reason, and `seen` must stay empty, which means the kernel was never asked to mount. With it released, the partition must be mounted at `Port_1` with exactly one recorded call.

The word "before" in that promise needs its own check, because both an unmount and a mount would be recorded even if they happened in the wrong order. I wrap `calls.mount` for this test so that it reads the mounts of `sdz` at the moment of the call and then passes on to the recording lambda. That list must be empty. The assertion that `seen` holds one call keeps the check from passing merely because the wrapper never ran.

The table of `PortOfMountFolder` cases currently follows the checks on `ListVolumes` in the stale-mount test. The `ASSERT_EQ` on the number of volumes sits directly above it, so a failure there ends the test before a single path is checked. The function works on paths and needs no disk, so I close the stale-mount test early and let the table stand in a test of its own with a fixed `mnt` path. Every existing case stays.

That test is also the right place to tie the two directions together. `CopyMountFolder` should give `mnt/Port_1` for port 0, and `PortOfMountFolder` should turn its answer for ports 0, 11 and 127 back into the same number. An offset error in either direction would make a stuck mount fail the neighbouring port. None of this touches the program itself, and the opening comment of the file has to say that unmounts now act on the tree's mount table.

@@ -2,7 +2,8 @@
 // blocks, is the type named to the kernel (which loads that type's driver), and the mount
 // folder is reached without following a link. The partition is an image that the file
 // system's own mkfs made in a regular file standing for the node of a USB stick in a fixture
-// tree; the mount call is recorded, never made, so this runs without root or loop devices.
+// tree; the mount call is recorded, never made, and an unmount only takes a line off the tree's
+// mount table, so this runs without root or loop devices.
 #include "mprun/copy_image.h"
 #include "mprun/copy_image_volumes.h"
 #include "platform/linux/script_runner.h"
@@ -46,7 +47,8 @@
         t.UsbDevice("usb1", 1, 480);
         t.Disk("sdz", 8, 240, "1-1", "sg9", 1, "SIM", "Stick");
         calls = platform::sysfs::HostDiskCalls(); // the probe is the host's
-        calls.unmount = [](const std::string&) { return EPERM; };
+        calls.unmount = [this](const std::string& mountPoint) { return TakeAway(mountPoint); };
+        calls.unmountAt = [this](const std::string& mountPoint, bool) { return TakeAway(mountPoint); };
         calls.openExclusive = [](const fs::path&) { return -EPERM; };
         calls.rereadTable = [](int) { return EPERM; };
         calls.mount = [this](const fs::path& node, const std::string& target, const std::string& type,
@@ -62,6 +64,23 @@
             return platform::sysfs::UserSpaceMount{userSpaceAnswer, userSpaceAnswer == 0 ? 4242 : 0, userSpaceObstacle};
         };
         fs::create_directories(dir / "station");
+    }
+    // An unmount on the tree's mount table: a mount point in stuck stays, held busy.
+    int TakeAway(const std::string& mountPoint) {
+        takenAway.insert(mountPoint);
+        if (stuck.count(mountPoint))
+            return EBUSY;
+        t.Unmount(mountPoint);
+        return 0;
+    }
+    // Another port's stick: sdy (8:224) behind sg8, with two partitions.
+    void SecondStick() {
+        t.RootHub(2, 1, 480);
+        t.UsbDevice("usb2", 1, 480);
+        t.Disk("sdy", 8, 224, "2-1", "sg8", 2, "SIM", "Other");
+    }
+    std::vector<std::string> MountsLeft(const std::string& disk) const {
+        return platform::sysfs::MountsOf(t.Roots(), disk);
     }
     fs::path Node() const { return t.Roots().dev / "sdz1"; }
     // The partition, 64 MiB of zeros, then what command (given the node) makes of it; false when
@@ -94,6 +113,8 @@
     platform::sysfs::DiskCalls calls;
     mprun::CopyMounts mounts;
     std::vector<MountCall> seen;
+    std::set<std::string> takenAway;           // the mount points an unmount was asked for
+    std::set<std::string> stuck;               // the mount points that stay, held busy
     int answer = 0;                            // what the kernel answers the mount
     int userSpaceAnswer = 0;                   // what the program of user space answers
     platform::MountObstacle userSpaceObstacle; // and what it names as standing in the way
@@ -219,6 +240,77 @@
             EXPECT_EQ(seen[1].folder, folder.string());
         }
     }
+}
+
+// A folder counts as the port's only while a partition of the port's own disk is mounted there.
+TEST_F(CopyMountTest, AFolderIsOnThePortsDiskOnlyWhileThatDiskIsMountedThere) {
+    SecondStick();
+    const fs::path mnt = fs::canonical(dir / "station") / "mnt";
+    const std::string port1 = (mnt / "Port_1").string();
+    const std::string port2 = (mnt / "Port_2").string();
+    const std::string sg9 = (t.Roots().dev / "sg9").string();
+    const std::string sg8 = (t.Roots().dev / "sg8").string();
+    platform::sysfs::SysfsVolumeOps ops(t.Roots(), calls);
+    EXPECT_FALSE(mprun::CopyFolderOnDisk(ops, sg9, port1)); // nothing is mounted yet
+    t.Mount("8:241", port1, "vfat", "/dev/sdz1");
+    t.Mount("8:226", port2, "vfat", "/dev/sdy2");
+    EXPECT_TRUE(mprun::CopyFolderOnDisk(ops, sg9, port1));
+    EXPECT_FALSE(mprun::CopyFolderOnDisk(ops, sg9, port2));
+    EXPECT_TRUE(mprun::CopyFolderOnDisk(ops, sg8, port2));
+    EXPECT_FALSE(mprun::CopyFolderOnDisk(ops, sg8, port1));
+    t.Unmount(port1);
+    EXPECT_FALSE(mprun::CopyFolderOnDisk(ops, sg9, port1));
+}
+
+// Before a port's scripts every mount of its disk goes, of each partition and wherever it is, and
+// none of another disk; one that stays gives the port a reason to fail.
+TEST_F(CopyMountTest, EveryMountOfThePortsDiskIsTakenAwayAndNoOther) {
+    SecondStick();
+    const std::string folder = (fs::canonical(dir / "station") / "mnt" / "Port_2").string();
+    const std::string sg8 = (t.Roots().dev / "sg8").string();
+    t.Mount("8:225", "/media/op/ONE", "vfat", "/dev/sdy1");
+    t.Mount("8:225", folder, "vfat", "/dev/sdy1");
+    t.Mount("8:226", "/media/op/TWO", "vfat", "/dev/sdy2");
+    t.Mount("8:241", "/media/op/STICK", "vfat", "/dev/sdz1");
+    platform::sysfs::SysfsVolumeOps ops(t.Roots(), calls);
+    EXPECT_EQ(mprun::ClearPortMounts(ops, 1, sg8), "");
+    EXPECT_EQ(takenAway, (std::set<std::string>{"/media/op/ONE", folder, "/media/op/TWO"}));
+    EXPECT_TRUE(MountsLeft("sdy").empty());
+    EXPECT_EQ(MountsLeft("sdz"), (std::vector<std::string>{"/media/op/STICK"}));
+
+    t.Mount("8:226", "/media/op/TWO", "vfat", "/dev/sdy2");
+    stuck = {"/media/op/TWO"};
+    EXPECT_NE(mprun::ClearPortMounts(ops, 1, sg8), "");
+    EXPECT_EQ(MountsLeft("sdy"), (std::vector<std::string>{"/media/op/TWO"}));
+}
+
+// A mount of the partition elsewhere (an automounter's) is gone before the kernel is asked for
+// the program's own; while it stays, the kernel is not asked.
+TEST_F(CopyMountTest, AMountElsewhereIsTakenAwayBeforeThePartitionIsMounted) {
+    if (!Format("mkfs.ext4 -q -F"))
+        GTEST_SKIP() << "mkfs.ext4 is not installed";
+    const fs::path folder = fs::canonical(dir / "station") / "mnt" / "Port_1";
+    const std::string elsewhere = "/media/op/STICK";
+    t.Mount("8:241", elsewhere, "ext4", "/dev/sdz1");
+    std::vector<std::string> leftAtMount;
+    calls.mount = [&, recorded = calls.mount](const fs::path& node, const std::string& target,
+                                              const std::string& type, unsigned long flags) {
+        leftAtMount = MountsLeft("sdz");
+        return recorded(node, target, type, flags);
+    };
+    stuck = {elsewhere};
+    const mprun::CopyImageMount refused = MountAt(folder);
+    EXPECT_EQ(refused.folder, "");
+    EXPECT_NE(refused.why, "");
+    EXPECT_TRUE(seen.empty());
+
+    stuck.clear();
+    const mprun::CopyImageMount m = MountAt(folder);
+    EXPECT_EQ(m.why, "");
+    EXPECT_EQ(m.folder, folder.string());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(leftAtMount.empty());
+    EXPECT_EQ(takenAway, (std::set<std::string>{elsewhere}));
 }
 
 // The mount folder and every folder above it are opened without following a link before the
@@ -319,6 +411,15 @@
     ASSERT_TRUE(ops.ListVolumes((t.Roots().dev / "sg9").string(), volumes));
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0].mountPoint, "/media/op/STICK");
+}
+
+// A port's mount folder and the port a path under mnt/ belongs to, one the inverse of the other.
+TEST(CopyMountFolders, APathUnderMntNamesItsPort) {
+    const fs::path station = "/srv/station";
+    const fs::path mnt = station / "mnt";
+    EXPECT_EQ(mprun::CopyMountFolder(station, 0), mnt / "Port_1");
+    for (const int port : {0, 11, 127})
+        EXPECT_EQ(mprun::PortOfMountFolder(mnt, mprun::CopyMountFolder(station, port).string()), port);
 
     for (const auto& [path, port] : std::vector<std::pair<std::string, int>>{{"Port_1", 0},
                                                                              {"Port_128/x", 127},
